Over TLS, WaitForData answers true as soon as the socket has bytes, even when they decrypt to nothing: a session ticket, a key update or part of a record. The caller then starts a read that can block far past the time-out it asked for. Over TLS, with a time-out of zero or more, the wait should report data once plain text is there, or the session has closed or failed, and otherwise return false when the time is up. Plain text received while waiting must still count towards the OnWork progress. Plain connections keep their present behaviour.

WaitForData promises to wait until received bytes are held or arrive, for at most timeoutMillis, and to return false when the time ran out. On a plain socket the present code keeps that promise, because a byte that poll announces is a byte the next read can return. Over TLS the two are different things. The socket carries records, and a record does not have to contain any application data.

The present function does look inside the engine first, through TakeSecurePending, so plain text that came along with an earlier record is found. If there is none, it polls the socket once and returns events != 0. At that point any readable byte counts as data, although nobody has decrypted it yet. The answer is therefore about ciphertext, while the caller asked about plain text.

This is an ordinary case. A TLS 1.3 server usually sends session tickets right after the handshake, and it may send a key update later. Both make the socket readable and yield nothing to read. A record that arrives in several TCP segments has the same effect: its first segment wakes poll, but the engine needs the rest before it can release a single byte.

Take WaitForData(5000) on a secure connection where a ticket arrives after 40 ms and the server then stays silent. Under the present lines TakeSecurePending returns false, Poll returns POLLIN after 40 ms, and the function returns true. The caller moves on to PeekReceived, which receives when nothing is held, and that receive has no time limit. The 5000 ms the caller set no longer protect it.

Under the new lines the same ticket is received and fed to the engine, and TakeSecurePending is asked again. It still finds nothing, so the loop polls once more with the remaining time, about 4960 ms. Nothing comes, Poll returns 0, and the caller gets false at roughly the five-second mark. If the server sends "+OK ready" with its CR LF instead, the 11 bytes go into FBuffer, FHeld becomes 11 and the answer is true.

The core of the fix is that over TLS the wait has to do the receiving itself. Polling again without reading would spin, since the unread ticket keeps the socket readable. Peeking at the raw bytes does not help either, because only the engine can tell whether they contain application data. RawReceive, Feed and TakeSecurePending already provide the three steps I need, so I put them into a loop. RawReceive also brackets its socket call, so a CloseSocket from another thread still ends the wait with an exception, as it does around the poll.

Each pass must wait only for what is left of the time-out, otherwise every ticket would restart the clock. I take a deadline from steady_clock at the start and compute the remaining milliseconds after each feed. MillisLeft rounds up, so that a poll does not end a fraction of a millisecond early, and it never goes below 0, because a negative value would make Poll wait without end. The first poll still receives timeoutMillis itself, so a plain connection passes exactly the value it passes today.

A time-out of 0, which means only looking, needs no special branch. The loop polls with 0, takes in whatever has already arrived, and polls with 0 again until either plain text turns up or the socket is empty. The same happens once a longer deadline has passed: one last look, then false. A server that sends empty records without any pause could keep the loop busy past the deadline, but as soon as the socket has nothing waiting, the function returns.

Failures and closes need some care, because the contract in the header says that they count as arrived and that the read that follows reports them. I therefore receive only when Poll returns exactly POLLIN. If it returns SocketError, or POLLERR or POLLHUP alongside POLLIN, the function returns true at once and leaves the socket alone, so that the pending error is still there for the next read. An ordinary close shows up as POLLIN with a receive of 0. That also returns true, and receiving again on a closed connection gives 0 again.

One narrow window remains. If the connection is reset between the poll and the receive, RawReceive returns SocketError and that error has been consumed. I considered throwing right there, but the header promises that the following read does the reporting, so I return true in this case too. The next read still meets a dead connection, though it will probably report it as a close and not as a reset. I find that acceptable for such a small window.

The change also affects progress. Today the bytes that wake the poll are read later by ReceiveMore, which adds them to FWorkCount while FWorking is set. Once the wait takes them through TakeSecurePending, that count would miss them, since TakeSecurePending only raises FHeld. Suppose 900 bytes are counted and 300 more are taken during a wait: the total should become 1200 and be reported, but without further work it would stay at 900.

I move the counting rule into one file-local function, AddWork, and call it from both ReceiveMore and TakeSecurePending. The rule itself is the same: add the bytes, and call the callback once at least 1024 have come since the last report. This also counts plain text that the engine already held when a wait began, which TakeSecurePending leaves out today. The comment above BeginWork names ReceiveMore as the only place that reports, so it has to change as well.

AddWork and MillisLeft are free functions and not private members, because a member would have to be declared in the header and neither needs anything from the class beyond the values passed in. The scratch buffer gets a size check before the receive. NegotiateTLS already sizes it, but a receive into an empty buffer would return 0 and look like a close, so the check is cheap insurance.

Tests should use a real socket pair with an engine, since an attached stream makes WaitForData return true before any of this code runs. The main case feeds a ticket and then silence, and expects false no earlier than the time-out. Others should cover a record split in two with the second half arriving late, a ticket followed by a reply line, a time-out of 0 with only a ticket waiting, and a server that closes, where the wait returns true and the next read throws. A plain socket should behave as before. One more case should wait between BeginWork and EndWork and check the OnWork totals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,27 @@
 // counted as blanks when char is signed.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Never set back or forward, unlike the time of day, so a wait measured with it keeps its length.
+using TWaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a poll does not end just before it;
+// 0 once the deadline has passed, never negative, since a negative time would poll without end.
+int MillisLeft(TWaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds received bytes to a progress count, and reports the count once at least 1024 bytes have
+// come since the last report.
+void AddWork(const TWinshoeSocket::TProgressEvent& onWork, int received, int& count,
+             int& reported) {
+    count += received;
+    if (onWork && count - reported >= 1024) {
+        reported = count;
+        onWork(count, 0);
+    }
 }
 
 // The first bytes of a plain POP3 or IMAP server's answer ("+OK", "-ERR", "* OK"), where a TLS
@@ -106,8 +128,8 @@
     }
 }
 
-// Progress counts start at zero; ReceiveMore reports every further 1024 bytes, and EndWork sends
-// (-1, 0) once.
+// Progress counts start at zero; ReceiveMore and TakeSecurePending add what they put into the
+// buffer and report every further 1024 bytes (see AddWork), and EndWork sends (-1, 0) once.
 void TWinshoeSocket::BeginWork() {
     FWorking = true;
     FWorkCount = 0;
@@ -179,11 +201,7 @@
     if (received > 0) {
         FHeld += static_cast<int>(received);
         if (FWorking) {
-            FWorkCount += static_cast<int>(received);
-            if (FOnWork && FWorkCount - FWorkReported >= 1024) {
-                FWorkReported = FWorkCount;
-                FOnWork(FWorkCount, 0);
-            }
+            AddWork(FOnWork, static_cast<int>(received), FWorkCount, FWorkReported);
         }
     }
     CheckPeerClosed();
@@ -378,6 +396,10 @@
     SendTlsOutput();
     if (result > 0) {
         FHeld += static_cast<int>(result);
+        // These bytes do not pass through ReceiveMore any more, so they are counted here.
+        if (FWorking) {
+            AddWork(FOnWork, static_cast<int>(result), FWorkCount, FWorkReported);
+        }
         return true;
     }
     // A close or a failure is news as well: the read that follows reports it.
@@ -405,20 +427,43 @@
     if (FHeld > 0 || Stream() != nullptr || timeoutMillis < 0) {
         return true;
     }
-    // Records that arrived together with an earlier one wait inside the TLS engine, where the
-    // socket cannot tell of them.
-    if (FTls && TakeSecurePending()) {
-        return true;
-    }
-    const TSocket handle = BeginSocketCall();
-    if (handle == InvalidSocket) {
-        throw EWinshoeSocketError(WSAENOTSOCK);
-    }
-    const int events = GWinsockInterface().Poll(handle, POLLIN, timeoutMillis);
-    if (EndSocketCall(handle)) {
-        throw EWinshoeSocketError(WSAEINTR);
-    }
-    return events != 0;
+    const TWaitClock::time_point deadline =
+        TWaitClock::now() + std::chrono::milliseconds(timeoutMillis);
+    int millisLeft = timeoutMillis;
+    // A plain connection polls once. Under TLS a readable socket may bring only a session ticket,
+    // a key update or a part of a record, so the wait goes on until there is plain text.
+    for (;;) {
+        // Records that arrived together with an earlier one wait inside the TLS engine, where the
+        // socket cannot tell of them.
+        if (FTls && TakeSecurePending()) {
+            return true;
+        }
+        const TSocket handle = BeginSocketCall();
+        if (handle == InvalidSocket) {
+            throw EWinshoeSocketError(WSAENOTSOCK);
+        }
+        const int events = GWinsockInterface().Poll(handle, POLLIN, millisLeft);
+        if (EndSocketCall(handle)) {
+            throw EWinshoeSocketError(WSAEINTR);
+        }
+        // Anything besides POLLIN is a time-out, a hang-up or a failure. The last two are left on
+        // the socket for the read that follows.
+        if (!FTls || events != POLLIN) {
+            return events != 0;
+        }
+        if (FTlsScratch.size() < TlsChunk) {
+            FTlsScratch.resize(TlsChunk);
+        }
+        // Does not block, since the poll has just found the socket readable.
+        int errorCode = 0;
+        const long received = RawReceive(FTlsScratch.data(), FTlsScratch.size(), errorCode);
+        if (received <= 0) {
+            // Closed or failed: the read that follows meets the dead connection and reports it.
+            return true;
+        }
+        FTls->Feed(FTlsScratch.data(), static_cast<std::size_t>(received));
+        millisLeft = MillisLeft(deadline);
+    }
 }
 
 void TWinshoeSocket::NegotiateTLS(ITlsEngine* engine, const std::string& serverName,
